Pressing Ctrl-Z at the proxy password prompt does nothing visible today: the tool keeps waiting, while the terminal normally throws away what was typed so far. Someone who wants to go back to the shell for a moment, perhaps to look up the password, has to abort the command. Ctrl-Z at the prompt should suspend the tool like other interactive programs, with the shell getting a terminal that echoes. When the tool is resumed, it should hide input again, show the prompt again and take the password from the start. Where job-control stops were already ignored, they should stay ignored.

The EchoOff constructor installs SIG_IGN for SIGTSTP before it turns echo off, and nothing replaces that until the object goes away. Ignoring the signal is a cheap way to avoid handing the shell a silent terminal, but it also takes job control away from the user. It has a side effect too: unless NOFLSH is set, the terminal driver flushes its input queue on the suspend character, whether or not the process ignores the signal. The user sees no reaction and does not know that the typed characters are gone.

Take a user who types "hun", presses Ctrl-Z, then types "ter2" and Enter. Today the driver drops "hun", the signal is ignored, and ReadLine returns kLine with the four bytes "ter2". With the change, Ctrl-Z returns the user to the shell. After fg the prompt appears again, the user types "hunter2" in full, and out holds those seven bytes.

I want a handler that does the whole round trip: restore saved_mode, stop, and after SIGCONT set the quiet mode and write the prompt again. The simpler alternative is to set a flag and do the work in ReadLine after EINTR. However, a signal that arrives just before read blocks would then have no effect until the next input. Raising SIGSTOP would also be shorter, but it stops the process even in an orphaned process group, where no shell is left to resume it. The default action of SIGTSTP does not do that, so I raise the same signal under SIG_DFL. Because a signal is blocked inside its own handler, it has to be unblocked for the stop to happen there.

The handler sets echo_is_off to 0 while the process is stopped. If the job is killed from the shell, RestoreAndDie may run while the process is in the background. A tcsetattr call there could raise SIGTTOU and stop the process again instead of letting it die. If the user resumes the job with bg, the handler's own tcsetattr should stop it in the same way under the default SIGTTOU action, and a later fg lets it carry on. The prompt is written after that call, so it appears once the terminal is ours again. Only async-signal-safe calls are used, which is why the prompt goes out with write instead of fputs, and errno is preserved.

The order matters at both ends of EchoOff. In the constructor SIGTSTP stays ignored until quiet_mode is filled in and echo_is_off is set, and only then does the handler take over. If old_tstp_ shows that the signal was ignored on entry, I leave it ignored, because the parent chose that. In the destructor, a stop between restoring the terminal and clearing echo_is_off would make the handler turn echo off again after the restore. SIGTSTP therefore goes back to SIG_IGN first.

ReadLine must also forget bytes that it already has. Ctrl-D in the middle of a line delivers the partial line without a line feed, so "hun", Ctrl-D, Ctrl-Z and then "hunter2" with Enter would leave the ten bytes "hunhunter2" in out, as it does today. With asked_again checked after a successful read, out is cleared and any is reset, so the result is "hunter2". Resetting any also means that end of input straight after a resume gives kNoLine. The check stands after the error return, so it cannot disturb errno.

One small window remains. If the stop lands between read returning and the check, the byte just read counts as the first of the new line. That is a few instructions wide, and closing it would mean blocking the signal around each byte, which I don't think is worth it.

The caller in set_command.cc switches on the ReadResult, and no value is added or changes its meaning. A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt has appeared again after SIGCONT, and that only the text typed afterwards is returned. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -25,6 +25,36 @@
   ::raise(sig);
 }
 
+constexpr char kPrompt[] = "Proxy password: ";
+
+// What the stop handler needs to ask again, and its word that it did.
+struct termios quiet_mode;
+volatile sig_atomic_t asked_again = 0;
+
+// Stops with the terminal as the shell knows it; once continued, asks again.
+void RestoreAndStop(int sig) {
+  const int saved_errno = errno;
+  const bool was_off = echo_is_off;
+  if (was_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  echo_is_off = 0;
+  struct sigaction stop {}, self {};
+  stop.sa_handler = SIG_DFL;
+  ::sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &self);
+  ::raise(sig);
+  // Blocked in its own handler, the signal stops us only when let through.
+  sigset_t only, before;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &self, nullptr);
+  if (was_off) echo_is_off = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_mode) == 0;
+  asked_again = 1;
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kPrompt, sizeof(kPrompt) - 1);
+  errno = saved_errno;
+}
+
 // Echo off for as long as it lives.
 class EchoOff {
  public:
@@ -39,14 +69,22 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGTSTP, &ignore, &old_tstp_);
-    struct termios quiet = saved_mode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    echo_is_off = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    quiet_mode = saved_mode;
+    quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_mode.c_lflag |= ECHONL;
+    echo_is_off = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_mode) == 0;
+    // All is set for the stop handler now; who ignored stops before still does.
+    if (old_tstp_.sa_handler != SIG_IGN) {
+      sa.sa_handler = RestoreAndStop;
+      ::sigaction(SIGTSTP, &sa, nullptr);
+    }
     armed_ = true;
   }
   ~EchoOff() {
     if (!armed_) return;
+    // A stop from here on would turn echo off again after it is restored.
+    ::signal(SIGTSTP, SIG_IGN);
+    asked_again = 0;
     // TCSANOW: what is typed after the line belongs to the next program.
     if (echo_is_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     echo_is_off = 0;
@@ -70,6 +108,12 @@
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ReadResult::kError;
+    if (asked_again) {
+      // Stopped and prompted anew: what came before the stop does not count.
+      asked_again = 0;
+      out.clear();
+      any = false;
+    }
     if (n == 0) return any ? ReadResult::kLine : ReadResult::kNoLine;
     any = true;
     if (c == '\n') return ReadResult::kLine;
@@ -87,7 +131,7 @@
   if (::isatty(STDIN_FILENO)) {
     // Echo off before the prompt, so that nothing typed at once is shown.
     EchoOff quiet;
-    std::fputs("Proxy password: ", stderr);
+    std::fputs(kPrompt, stderr);
     std::fflush(stderr);
     result = ReadLine(out);
   } else {
